While the editor is open beside the document view, the divider between them can be moved only by dragging it with the mouse, and there is no quick way back to an even split. Keyboard users are stuck with whatever split they have.

In editor mode, Alt+Left and Alt+Right should move the divider to the next multiple of five percent of the content width, and Alt+Home should restore the even split. Double-clicking the divider should restore it too. The existing 15 and 85 percent limits apply to the keys as well. Dragging, and these keys in viewer mode, should behave as today.

The split between the editor pane and the document view lives in one number, `splitRatio`, which the application record starts at 0.5. In these handlers the place that writes it is the motion handler, and it does so only while `draggingDivider` is set. That flag is set by a left press inside `dividerRect()`. So the mouse is the only input here that moves the divider, and the only way to get back to two equal halves is to drag until it looks about right.

The key handler shows the other side of the gap. Once the Ctrl+Tab branch is done, a key goes straight on to the `editorInUse()` block, where Escape leaves the editor and other keys are wrapped in an event for the editor pane. Nothing there looks at Alt, so Alt+Left in editor mode is just a key handed to the editor, which probably treats it like a plain Left. Giving it to the divider therefore takes a combination that has no meaning of its own at this level.

The existing drag already tells me that moving the divider needs very little. It computes a ratio, clamps it and assigns it, and does nothing else: no cache is cleared and no layout is requested at that point. The panes take their rectangles from functions such as `editorRect()` and `dividerRect()`, which probably read the ratio each time they are asked. A key that assigns `splitRatio` in the same way should therefore have the same effect as a drag to that position.

The bounds are the first thing to share. The drag writes its clamp out as a nested conditional on `minSplit` and `maxSplit`. If the keys carried a second copy, the two could drift apart and the keyboard could reach a split that the mouse refuses. I move the clamp into a small helper, `clampedSplit`, and let both paths use it. For the drag the result is identical: with content starting at 0 and 900 wide, a pointer at x 90 gives 0.1 and still ends at 0.15.

For the step I choose a twentieth of the content width. The limits, 0.15 and 0.85, are then the third and seventeenth stops, and the even split is the tenth, so the keys can land on all three. A finer step would take many presses to cross the range, and a much coarser one would leave few useful positions.

Simply adding or subtracting 0.05 would work, but it has an awkward side. After a drag that ends at 0.53, repeated presses would visit 0.58, 0.63 and so on, and never the round positions or the exact middle. Repeated float additions would also collect rounding error. So I let a press go to the next multiple of the step in its direction. From 0.53 the ratio is 10.6 steps, so Right goes to stop 11, which is 0.55, and Left goes to stop 10, which is 0.5.

That rule needs care when the ratio is already on a stop, because dividing a float such as 0.55 by 0.05 may give slightly more or less than 11. A bare `ceil` or `floor` could then return the stop the divider already stands on, and the press would seem to do nothing. I therefore compare the step count with the nearest whole number, and when they differ by less than a hundredth of a step I treat the divider as being on that stop and go to its neighbour. A hundredth of a step is 0.0005 of the content width, which is less than half a pixel at 900 pixels wide.

At the ends the clamp finishes the job. From 0.85, Right aims at stop 18, which is 0.9, and the clamp brings it back to 0.85. From 0.15, Left aims at 0.1 and stays at 0.15. The key is still consumed in both cases, which matters: otherwise the caret would start moving in the editor as soon as the divider reached its limit while the user holds the key down.

I accept the keys only with Alt held and without Ctrl, Shift or the GUI modifier. Left, Right and Home with Ctrl or Shift are the usual word moves, jumps and selections in a text pane, and a mixed chord should go on to wherever it goes today. What does change for the editor is that plain Alt+Left, Alt+Right and Alt+Home no longer reach it in editor mode, and the task names those combinations for that reason.

The condition for the keys is `mode == 1`, the same test that the press on the divider uses, rather than `editorInUse()`, which also requires an active document. Wherever the mouse can take hold of the divider, the keys work too, and the two inputs agree. In viewer mode the check is skipped and the three keys continue to the document view exactly as they do now. The check has to stand before the `editorInUse()` block, because that block returns after passing the key to the editor.

For the mouse, a double click on the divider is a natural way to ask for the default. The press already arrives with `button.clicks`, so no timing of my own is needed. Today the second press just sets `draggingDivider` again. Under the new lines, a press with two or more clicks sets the ratio to 0.5 and starts no drag. If it did start one, a movement of a single pixel before the release would run the motion handler and put the divider back under the pointer, undoing the reset. The first press of the pair still starts a drag, as every single press does, and an ordinary drag is unaffected.

A key pressed while the button holds the divider is a small corner case. The key takes effect at once, and the next motion sets the ratio from the pointer again. I leave it that way: the pointer is the more direct input, and refusing the key would need a rule that nobody would notice. Nothing new has to be stored for any of this, so the class declaration stays as it is. The only extra dependency is `<cmath>` for the rounding functions.

A test can drive all of this through `handleEvent` with `mode` set to 1 and read `splitRatio` afterwards. From 0.5, Alt+Right should give about 0.55 and Alt+Left about 0.45. From 0.53, the same keys should give about 0.55 and 0.5. Pressing in one direction many times should end at 0.85 or 0.15, and Alt+Home should give 0.5 from anywhere. The comparisons should allow a small tolerance, since the stops are float products.

It should also pin down what must not change. With `mode` at 0, Alt+Right leaves `splitRatio` alone, and so does Ctrl+Alt+Right in editor mode. A press on the divider with `clicks` equal to 1 sets `draggingDivider`. With `clicks` equal to 2 the flag stays false, and a following motion does not move the divider away from the middle.

@@ -1,7 +1,9 @@
-// Event dispatch: quitting, the application shortcuts, the document view's keys, text input and
-// the mouse on the tab bar, the edit button, the divider, the editor pane and the document view.
+// Event dispatch: quitting, the application shortcuts, the divider's keys, the document view's
+// keys, text input and the mouse on the tab bar, the edit button, the divider, the editor pane
+// and the document view.
 #include "app.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -47,9 +49,54 @@
 constexpr float closeCrossWidth = 14;
 constexpr float closeCrossTop = 11;
 constexpr float closeCrossBottom = 25;
-// The divider drag keeps the editor between 15 and 85 percent of the content width.
+// The divider keeps the editor between 15 and 85 percent of the content width, whether it is
+// dragged or moved by key.
 constexpr float minSplit = 0.15f;
 constexpr float maxSplit = 0.85f;
+// Two equal halves: where App::splitRatio starts, and where a reset puts the divider back.
+constexpr float evenSplit = 0.5f;
+// The divider keys stop at the multiples of this share of the content width; both limits and the
+// even split are among them.
+constexpr float splitStep = 0.05f;
+// How far from a stop, in steps, the divider still counts as standing on it: enough for the
+// rounding of floats, and less than a pixel on any usual window.
+constexpr float stopTolerance = 0.01f;
+
+float clampedSplit(float ratio) {
+    return ratio < minSplit ? minSplit : (ratio > maxSplit ? maxSplit : ratio);
+}
+
+// The next stop to the right or left of the ratio, within the limits. From 0.53, which a drag can
+// leave, right gives 0.55 and left gives 0.5.
+float steppedSplit(float ratio, bool right) {
+    const float steps = ratio / splitStep;
+    const float nearest = std::round(steps);
+    float target;
+    // On a stop already, go to its neighbour: ceil or floor alone could return the same stop when
+    // the division is a little off.
+    if (std::fabs(steps - nearest) < stopTolerance) target = right ? nearest + 1 : nearest - 1;
+    else target = right ? std::ceil(steps) : std::floor(steps);
+    return clampedSplit(target * splitStep);
+}
+
+// What a key asks of the divider; None when it is not a divider key.
+enum class DividerMove { None, Left, Right, Even };
+
+DividerMove dividerMove(const SDL_KeyboardEvent& key) {
+    // Alt alone: with another modifier held too, the key goes where it would without the divider.
+    if ((key.mod & SDL_KMOD_ALT) == 0) return DividerMove::None;
+    if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_GUI)) != 0) return DividerMove::None;
+    switch (key.key) {
+    case SDLK_LEFT:
+        return DividerMove::Left;
+    case SDLK_RIGHT:
+        return DividerMove::Right;
+    case SDLK_HOME:
+        return DividerMove::Even;
+    default:
+        return DividerMove::None;
+    }
+}
 
 } // namespace
 
@@ -149,6 +196,24 @@
         return;
     }
 
+    // The divider keys work in the mode where the mouse can grab the divider, and come before the
+    // editor, which would move its cursor. They are consumed even when the divider is at a limit.
+    if (mode == 1) {
+        switch (dividerMove(key)) {
+        case DividerMove::Left:
+            splitRatio = steppedSplit(splitRatio, false);
+            return;
+        case DividerMove::Right:
+            splitRatio = steppedSplit(splitRatio, true);
+            return;
+        case DividerMove::Even:
+            splitRatio = evenSplit;
+            return;
+        case DividerMove::None:
+            break;
+        }
+    }
+
     if (editorInUse()) {
         if (key.key == SDLK_ESCAPE) return setMode(0);
         // Editing keys on a buffer that takes no edits are swallowed here, so they reach neither
@@ -215,8 +280,7 @@
         if (content.w > 0) {
             // The pointer's share of the content width, clamped. With content 900 wide, a pointer
             // at x 90 gives 0.1, which becomes 0.15.
-            const float v = (x - content.x) / content.w;
-            splitRatio = v < minSplit ? minSplit : (v > maxSplit ? maxSplit : v);
+            splitRatio = clampedSplit((x - content.x) / content.w);
         }
         return;
     }
@@ -258,7 +322,10 @@
     // view. The first hit takes the click.
     if (mode == 0 && inRect(editButtonRect(), x, y)) return setMode(1);
     if (mode == 1 && inRect(dividerRect(), x, y)) {
-        draggingDivider = true;
+        // A double click restores the even split. It starts no drag, or the slightest movement
+        // before the release would bring the divider back under the pointer.
+        if (button.clicks >= 2) splitRatio = evenSplit;
+        else draggingDivider = true;
         return;
     }
     if (mode == 1 && inRect(editorRect(), x, y)) {
